Most of the strategy table tests work on a table that has just been placed. The window opened again on a table already in the model is tried only for the help key and the Format Table sheet, so a regression in how stored choices are taken up and changed would pass unnoticed.

Please cover that reopened window. Choices, added strategies and an added decision should survive OK and show up in the model, the run's values or the model's records. Cancel should bring back the table of the last OK. The existing checks must stay as strict as they are.

The strategy table window has two ways in. One is the ribbon command followed by a click on the diagram, which makes a new table. The other is the Edit command on the table's node, which opens the window on a table that the model already holds. The tests that set choices by dragging all use the first way, while the second way appears only where F1 is pressed and where the Format Table sheet is opened.

That gap matters because a reopened window starts from different data. A new table has both strategies on the first alternative of each decision, so every stored cell is 0. A window that ignored the stored cells and started from zeros again would look correct on a new table. It would be wrong only for a user who comes back to change one strategy, and no existing test does that.

The first thing I need is a common way to open the window again. The help test and the Format Table test each clear the selection, select `model.strategy.node`, set `last_node` and give `kCommandEditObject`. Three new tests would repeat those four statements several more times, so they become `EditTable` in the fixture and both existing tests call it. The sequence stays the same; only the document now comes from `View()->Doc()`.

Placing the table has the same problem in five tests: the command, then a click 350 pixels right of the canvas centre and 150 above it. I put this into `PlaceTable`. The help and Format Table tests click at (300, 200) in an empty model instead, and I leave those clicks alone, because they belong to a different setup. `MakeSurveyTable` then builds on `PlaceTable`: it chooses Test and Invest, accepts the window untouched and clears the question from `boxes_`.

The new test that runs the model needs the same log checks as the first test. I could copy that block, but two copies of the log parsing would drift apart. I move it into `ExpectRunValues`, which takes the choices as pairs of Test and Invest. It still requires a tree whose first node is the table's node, the best expected value in the log, and an EV to one decimal for each named strategy. It also requires as many strategy names as there are choices, which the first test already ensures by comparing the whole list of names.

The comparison of cells moves into `ExpectChoices` for the same reason. The order is easy to get wrong here: the pairs are written as (Test, Invest), but the table's columns are Invest and then Test. The helper therefore compares column 0 with the second number of a pair and column 1 with the first, exactly as the old loop does. It also checks `strategy_count`, so a strategy left over after a Cancel is noticed.

Both helpers are templates on the number of rows, because the first test already holds its choices in a plain `int[4][2]`. A vector of arrays would also work, but it would mean changing that data and converting loop indices. With the array bound deduced, the first test passes `expected` as it is, and the new tests declare their own small arrays.

The first new test opens the window twice after the table is made. The first time, only Strategy1 is dragged to "no" of Invest, so the stored pairs become (0, 1) and (0, 0). The second time, the window must show this before anything is touched. I check it through the markers: in the Invest column, Strategy1's marker must lie lower than Strategy2's, since alternatives are listed down the column. If the window started from zeros, both markers would stand on "yes" and Strategy1's would not be expected any lower.

In that second opening, both strategies move to "skip", and SurveyOnly is added and dragged to "no" of Invest. After OK the pairs are (1, 1), (1, 0) and (0, 1). Skipping the survey and not investing is worth 0. Skipping it and investing is worth 0.6 times 100 less 0.4 times 80, which is 28. Surveying without investing costs 5, so it is worth -5. The three values differ, so exchanged strategies would show up in the log, and 28 is the result the run must print.

I click an empty corner of the diagram before that run, because `EditTable` leaves the table's node selected. The run should probably not depend on the selection, but the test is about choices, and I do not want it to rest on that question. I also avoid a second run in the same test. A run may bring another window to the front, and `EditTable` relies on the active view being the model's.

The Cancel test needs a reference point that is not the new table's default state. It first moves Strategy2 to "skip" and closes with OK, then takes `record_bytes` as the kept state. The next opening moves Strategy1, adds Hold and moves that too, and checks inside the window that the model already has these edits. Only then does it call `reject`. Without the check before `reject`, the test would also pass if the drags had done nothing.

After that Cancel, the records must equal the kept bytes, the names must be Strategy1 and Strategy2, and the pairs must be (0, 0) and (1, 0). The byte comparison alone would be enough, but a mismatch there says little about its cause. I read nothing through node pointers saved before the Cancel, because the restore may well replace the node records.

The third test covers a decision added later. Bond has three alternatives, which also gives the table a choice with index 2. The first opening adds Bond and cancels, so the table must be back at two columns. The second opening must then offer Bond again as the only row of the chooser. Before Bond is added, the two strategies get different choices on Invest and Test, and these must be unchanged afterwards, with Bond at 0 for both. Dragging then sets "sell" for Strategy1 and "hold" for Strategy2.

I finish that test with a round trip through `read_model_records`, as the Format Table test does for titles and fonts. The copy must hold both strategy names, three columns, Bond's alternatives and the rows 1, 0, 2 and 0, 1, 1, in the order Invest, Test, Bond. I leave deleting and renaming out. Either may ask the user something first, and the right expectations for that still have to be checked. The checks here rest on operations that the tests already use.

@@ -195,6 +195,72 @@
             if (m.strategy == strategy) return m.box.center();
         ADD_FAILURE() << "no marker of strategy " << strategy << " in decision " << decision;
         return QPoint();
+    }
+
+    // The ribbon's command and a click at an empty spot of the survey diagram: a new table,
+    // whose window opens at once.
+    void PlaceTable() {
+        Command(kCommandAddStrategyTable);
+        ClickAt(QPoint(View()->Canvas()->width() / 2 + 350, View()->Canvas()->height() / 2 - 150));
+    }
+    // A new table of the survey model's Invest and Test, accepted as it comes: Strategy1 and
+    // Strategy2, both on the first alternative of both decisions.
+    void MakeSurveyTable() {
+        ChooseRows({QStringLiteral("Test"), QStringLiteral("Invest")});
+        when_modal<CStrategyTableDialog>([](CStrategyTableDialog* dialog) { dialog->accept(); });
+        PlaceTable();
+        boxes_.clear();  // the question whether to take existing decisions
+    }
+    // The Edit command on the node of the table in the model: its window opens again.
+    void EditTable() {
+        CDrawDoc& model = View()->Doc();
+        model.ClearSelection();
+        model.Select(kSelNode, model.strategy.node, true);
+        model.last_node = model.strategy.node;
+        Command(kCommandEditObject);
+    }
+    // The table holds exactly these strategies, each given as (Test, Invest); the table's
+    // columns are Invest, Test.
+    template <int N>
+    static void ExpectChoices(CDrawDoc& model, const int (&choices)[N][2]) {
+        EXPECT_EQ(strategy_count(model), N);
+        for (int s = 0; s < N; ++s) {
+            EXPECT_EQ(model.strategy.cells[s][0], choices[s][1]) << s << ", Invest";
+            EXPECT_EQ(model.strategy.cells[s][1], choices[s][0]) << s << ", Test";
+        }
+    }
+    // Runs the model on its default tree, which starts with the table, and checks the log
+    // against the enumeration of the strategies, each given as (Test, Invest).
+    template <int N>
+    void ExpectRunValues(CDrawDoc& model, const int (&choices)[N][2]) {
+        const std::vector<std::string> names = state_list(model.strategy.node);
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(N));
+        double best = -1e300;
+        for (const auto& choice : choices) {
+            const double v = enumerate_strategy(choice[0], choice[1]);
+            if (v > best) best = v;
+        }
+        Command(kCommandDefaultTree);
+        ASSERT_NE(model.tree_first, nullptr);
+        EXPECT_EQ(model.tree_first->model_node, model.strategy.node);
+        Frame().OnLogClearAll();
+        App().RouteCommand(kCommandRunShownMethod);
+        Settle();
+        const std::string log = Frame().Log()->LogText();
+        char line[64];
+        std::snprintf(line, sizeof line, "Expected value = %.1f", best);
+        EXPECT_NE(log.find(line), std::string::npos) << log << (boxes_.empty() ? std::string() : boxes_.front());
+        // The log values each strategy, as an initial alternative, to the printed digit.
+        for (int s = 0; s < N; ++s) {
+            const std::string head = "Initial alternative: " + names[static_cast<std::size_t>(s)];
+            const std::size_t at = log.find(head);
+            ASSERT_NE(at, std::string::npos) << head << "\n" << log;
+            const std::size_t ev = log.find("EV: ", at);
+            ASSERT_NE(ev, std::string::npos) << head;
+            char expected_ev[32];
+            std::snprintf(expected_ev, sizeof expected_ev, "EV: %.1f", enumerate_strategy(choices[s][0], choices[s][1]));
+            EXPECT_EQ(log.substr(ev, std::strlen(expected_ev)), expected_ev) << head;
+        }
     }
 
     fixture::DesktopApp desktop_{"jov-strategy-"};
@@ -240,8 +306,7 @@
         EXPECT_EQ(strategy_count(doc), 4);
         dialog->accept();
     });
-    Command(kCommandAddStrategyTable);
-    ClickAt(QPoint(View()->Canvas()->width() / 2 + 350, View()->Canvas()->height() / 2 - 150));
+    PlaceTable();
     ASSERT_TRUE(window_seen);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_.front(), kAskAddExistingDecisions);
@@ -261,10 +326,7 @@
     // The choices as set by hand, as (Test, Invest): (test, yes), (skip, yes), (skip, no),
     // (test, no); the table's columns are Invest, Test.
     const int expected[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(model.strategy.cells[s][0], expected[s][1]) << s << ", Invest";
-        EXPECT_EQ(model.strategy.cells[s][1], expected[s][0]) << s << ", Test";
-    }
+    ExpectChoices(model, expected);
     // A second table cannot be added: the command is disabled, and when a click comes through
     // all the same it is refused with a warning and a click on the diagram places nothing.
     EXPECT_FALSE(Enabled(kCommandAddStrategyTable));
@@ -294,27 +356,7 @@
     EXPECT_EQ(best_strategy, 1);
 
     // The run of the model decides among the strategies.
-    Command(kCommandDefaultTree);
-    ASSERT_NE(model.tree_first, nullptr);
-    EXPECT_EQ(model.tree_first->model_node, model.strategy.node);
-    Frame().OnLogClearAll();
-    App().RouteCommand(kCommandRunShownMethod);
-    Settle();
-    const std::string log = Frame().Log()->LogText();
-    char line[64];
-    std::snprintf(line, sizeof line, "Expected value = %.1f", best);
-    EXPECT_NE(log.find(line), std::string::npos) << log << (boxes_.empty() ? std::string() : boxes_.front());
-    // The log values each strategy, as an initial alternative, to the printed digit.
-    for (int st = 0; st < 4; ++st) {
-        const std::string head = "Initial alternative: " + names[static_cast<std::size_t>(st)];
-        const std::size_t at = log.find(head);
-        ASSERT_NE(at, std::string::npos) << head << "\n" << log;
-        const std::size_t ev = log.find("EV: ", at);
-        ASSERT_NE(ev, std::string::npos) << head;
-        char expected_ev[32];
-        std::snprintf(expected_ev, sizeof expected_ev, "EV: %.1f", enumerate_strategy(expected[st][0], expected[st][1]));
-        EXPECT_EQ(log.substr(ev, std::strlen(expected_ev)), expected_ev) << head;
-    }
+    ExpectRunValues(model, expected);
 }
 
 // "Add &Existing Decision..." of the table's window offers, in the event chooser, the decisions
@@ -337,8 +379,7 @@
         w.Run(CStrategyWindow::kAddExistingDecision);
         dialog->accept();
     });
-    Command(kCommandAddStrategyTable);
-    ClickAt(QPoint(View()->Canvas()->width() / 2 + 350, View()->Canvas()->height() / 2 - 150));
+    PlaceTable();
     ASSERT_TRUE(window_seen);
     EXPECT_EQ(creation.rows, (QStringList{QStringLiteral("Bond"), QStringLiteral("Invest"), QStringLiteral("Test")}));
     EXPECT_EQ(adding.caption, QStringLiteral("Select Decision(s)"));
@@ -349,6 +390,141 @@
     EXPECT_EQ(model.strategy.columns[2], bond);
     EXPECT_TRUE(bond->role_flags & kRoleStrategyColumn);
     for (int s = 0; s < strategy_count(model); ++s) EXPECT_EQ(model.strategy.cells[s][2], 0) << s;
+}
+
+// The window opened again on the table in the model shows the choices stored there and goes on
+// from them; what it changes and adds is in the model after OK, and the run values it.
+TEST_F(StrategyTableTest, TheWindowOpenedAgainGoesOnFromTheStoredChoices) {
+    CDrawDoc& model = DrawSurveyModel();
+    MakeSurveyTable();
+    ASSERT_NE(model.strategy.node, nullptr);
+    int opened = 0;
+    // Strategy1 moved to "no" of Invest, the rest left.
+    when_modal<CStrategyTableDialog>([&opened](CStrategyTableDialog* dialog) {
+        ++opened;
+        CStrategyWindow& w = *dialog->Window();
+        Drag(w, RowPoint(w, 0), AreaCentre(w, 0, 1));
+        dialog->accept();
+    });
+    EditTable();
+    ASSERT_EQ(opened, 1);
+    const int first[2][2] = {{0, 1}, {0, 0}};
+    ExpectChoices(model, first);
+
+    when_modal<CStrategyTableDialog>([&opened](CStrategyTableDialog* dialog) {
+        ++opened;
+        CStrategyWindow& w = *dialog->Window();
+        EXPECT_EQ(state_list(w.Doc().strategy.node), (std::vector<std::string>{"Strategy1", "Strategy2"}));
+        // The alternatives go down the column: Strategy1 on "no" stands below Strategy2 on "yes".
+        EXPECT_GT(MarkerOf(w, 0, 0).y(), MarkerOf(w, 0, 1).y());
+        // Both to "skip" of Test, and a third strategy: test, not invest.
+        Drag(w, RowPoint(w, 1), AreaCentre(w, 1, 1));
+        Drag(w, RowPoint(w, 0), AreaCentre(w, 1, 1));
+        AnswerName("SurveyOnly");
+        w.Run(CStrategyWindow::kAddStrategy);
+        Drag(w, RowPoint(w, 2), AreaCentre(w, 0, 1));
+        dialog->accept();
+    });
+    EditTable();
+    ASSERT_EQ(opened, 2);
+    EXPECT_EQ(state_list(model.strategy.node), (std::vector<std::string>{"Strategy1", "Strategy2", "SurveyOnly"}));
+    const int second[3][2] = {{1, 1}, {1, 0}, {0, 1}};
+    ExpectChoices(model, second);
+    // By hand: 0, 28 and -5. The run starts with nothing selected on the diagram.
+    ClickAt(QPoint(5, 5));
+    ExpectRunValues(model, second);
+}
+
+// The edits of the window opened again are in the model at once; Cancel takes all of them back
+// to the table of the last OK, not to the table as it was first made.
+TEST_F(StrategyTableTest, CancelOfTheWindowOpenedAgainKeepsTheTableOfTheLastOk) {
+    CDrawDoc& model = DrawSurveyModel();
+    MakeSurveyTable();
+    ASSERT_NE(model.strategy.node, nullptr);
+    when_modal<CStrategyTableDialog>([](CStrategyTableDialog* dialog) {
+        CStrategyWindow& w = *dialog->Window();
+        Drag(w, RowPoint(w, 1), AreaCentre(w, 1, 1));
+        dialog->accept();
+    });
+    EditTable();
+    const int kept_choices[2][2] = {{0, 0}, {1, 0}};
+    ExpectChoices(model, kept_choices);
+    const std::vector<unsigned char> kept = record_bytes(model);
+
+    bool edited = false;
+    when_modal<CStrategyTableDialog>([&](CStrategyTableDialog* dialog) {
+        edited = true;
+        CStrategyWindow& w = *dialog->Window();
+        Drag(w, RowPoint(w, 0), AreaCentre(w, 0, 1));
+        AnswerName("Hold");
+        w.Run(CStrategyWindow::kAddStrategy);
+        Drag(w, RowPoint(w, 2), AreaCentre(w, 1, 1));
+        const int edited_choices[3][2] = {{0, 1}, {1, 0}, {1, 0}};
+        ExpectChoices(w.Doc(), edited_choices);
+        EXPECT_NE(record_bytes(w.Doc()), kept);
+        dialog->reject();
+    });
+    EditTable();
+    ASSERT_TRUE(edited);
+    CDrawDoc& restored = View()->Doc();
+    ASSERT_NE(restored.strategy.node, nullptr);
+    EXPECT_EQ(state_list(restored.strategy.node), (std::vector<std::string>{"Strategy1", "Strategy2"}));
+    ExpectChoices(restored, kept_choices);
+    EXPECT_EQ(record_bytes(restored), kept);
+}
+
+// A decision added to the table already in the model: Cancel takes the column away, so that the
+// decision is offered again; with OK it stands beside the choices made before, which it leaves
+// alone, and the whole table reads back from the model's records.
+TEST_F(StrategyTableTest, ADecisionAddedToTheExistingTableKeepsItsChoicesAndReadsBack) {
+    CDrawDoc& model = DrawSurveyModel();
+    ModelNode* bond = Place(kCommandAddNode, QPoint(View()->Canvas()->width() / 2 + 100, View()->Canvas()->height() / 2 + 200));
+    ASSERT_NE(bond, nullptr);
+    define(model, bond, "Bond", {"buy", "hold", "sell"});
+    MakeSurveyTable();
+    ASSERT_NE(model.strategy.node, nullptr);
+    when_modal<CStrategyTableDialog>([](CStrategyTableDialog* dialog) {
+        ChooseRows({QStringLiteral("Bond")});
+        dialog->Window()->Run(CStrategyWindow::kAddExistingDecision);
+        EXPECT_EQ(dialog->Window()->Doc().strategy.column_count, 3);
+        dialog->reject();
+    });
+    EditTable();
+    ASSERT_EQ(model.strategy.column_count, 2);
+
+    ChooserSeen adding;
+    when_modal<CStrategyTableDialog>([&adding](CStrategyTableDialog* dialog) {
+        CStrategyWindow& w = *dialog->Window();
+        Drag(w, RowPoint(w, 0), AreaCentre(w, 0, 1));
+        Drag(w, RowPoint(w, 1), AreaCentre(w, 1, 1));
+        ChooseRows({QStringLiteral("Bond")}, &adding);
+        w.Run(CStrategyWindow::kAddExistingDecision);
+        const int before_bond[2][2] = {{0, 1}, {1, 0}};
+        ExpectChoices(w.Doc(), before_bond);
+        for (int s = 0; s < 2; ++s) EXPECT_EQ(w.Doc().strategy.cells[s][2], 0) << s;
+        // Strategy1 sells the bond, Strategy2 holds it.
+        Drag(w, RowPoint(w, 0), AreaCentre(w, 2, 2));
+        Drag(w, RowPoint(w, 1), AreaCentre(w, 2, 1));
+        dialog->accept();
+    });
+    EditTable();
+    EXPECT_EQ(adding.rows, QStringList{QStringLiteral("Bond")});
+    ASSERT_EQ(model.strategy.column_count, 3);
+
+    const std::vector<unsigned char> bytes = record_bytes(model);
+    CDrawDoc copy;
+    ASSERT_EQ(read_model_records(copy, bytes.data(), bytes.size(), kWorkspaceVersion), bytes.size());
+    ASSERT_NE(copy.strategy.node, nullptr);
+    EXPECT_EQ(state_list(copy.strategy.node), (std::vector<std::string>{"Strategy1", "Strategy2"}));
+    ASSERT_EQ(copy.strategy.column_count, 3);
+    EXPECT_EQ(state_list(copy.strategy.columns[2]), (std::vector<std::string>{"buy", "hold", "sell"}));
+    // The columns are Invest, Test, Bond.
+    const int cells[2][3] = {{1, 0, 2}, {0, 1, 1}};
+    for (int s = 0; s < 2; ++s)
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(model.strategy.cells[s][d], cells[s][d]) << s << ", " << d;
+            EXPECT_EQ(copy.strategy.cells[s][d], cells[s][d]) << s << ", " << d;
+        }
 }
 
 // F1 in the table's window opens the help of a node's data shown as a strategy table, both when
@@ -370,10 +546,7 @@
     ClickAt(QPoint(300, 200));
     ASSERT_NE(model.strategy.node, nullptr);
     when_modal<CStrategyTableDialog>(press_help);
-    model.ClearSelection();
-    model.Select(kSelNode, model.strategy.node, true);
-    model.last_node = model.strategy.node;
-    Command(kCommandEditObject);
+    EditTable();
     fw::SetHelpTopicHandler(&CJovApp::ShowHelpTopic);
     EXPECT_EQ(topics, (std::vector<std::string>{"IDD_STRATEGY_BAR", "IDD_STRATEGY_BAR"}));
 }
@@ -414,10 +587,7 @@
             else
                 dialog->reject();
         });
-        model.ClearSelection();
-        model.Select(kSelNode, model.strategy.node, true);
-        model.last_node = model.strategy.node;
-        Command(kCommandEditObject);
+        EditTable();
     };
     open_format(
         [&](fw::PropertySheet* sheet) {
@@ -513,8 +683,7 @@
         boxes_.push_back(text);
         return IDNO;
     };
-    Command(kCommandAddStrategyTable);
-    ClickAt(QPoint(View()->Canvas()->width() / 2 + 350, View()->Canvas()->height() / 2 - 150));
+    PlaceTable();
     EXPECT_EQ(model.strategy.node, nullptr);
     EXPECT_EQ(record_bytes(model), before);
     EXPECT_TRUE(Enabled(kCommandAddStrategyTable));
@@ -589,8 +758,7 @@
         dialog->reject();
     });
     ChooseRows({QStringLiteral("Test"), QStringLiteral("Invest")});
-    Command(kCommandAddStrategyTable);
-    ClickAt(QPoint(View()->Canvas()->width() / 2 + 350, View()->Canvas()->height() / 2 - 150));
+    PlaceTable();
     EXPECT_TRUE(looked);
     EXPECT_TRUE(page_setup_seen);
 }
@@ -624,8 +792,7 @@
         dialog->reject();
     });
     ChooseRows({QStringLiteral("Test"), QStringLiteral("Invest")});
-    Command(kCommandAddStrategyTable);
-    ClickAt(QPoint(View()->Canvas()->width() / 2 + 350, View()->Canvas()->height() / 2 - 150));
+    PlaceTable();
     EXPECT_TRUE(looked);
 }
 
